On platforms where `long` has 32 bits, such as 64-bit Windows, the count getters can report nonsense. The engine counts in 64 bits, and a count too large for `long` comes back as a negative or much too small number. A lookahead bound for a very large request can turn negative, and millions of repaired samples can read as none. When a count does not fit, the buffer size, delivered frames, input lookahead and input repair getters should return the nearest value `long` can hold. The same goes for the returned repair total. Counts that fit must stay as they are.

The exported getters sit on a boundary between two integer widths. The engine keeps its frame counts as `int64_t` and the feeder keeps `replacedSamples` and `limitedSamples` as `uint64_t`, while the C interface returns `long`. Today each getter crosses that boundary with a bare `static_cast<long>`. Where `long` has 64 bits, that is harmless for any count a real stream reaches. Where `long` has 32 bits, as on 64-bit Windows, the cast in practice keeps the low 32 bits and drops the rest.

The input lookahead is the getter where this matters most. `TralvoGetInputLookahead` takes the request as a `long`, and the header describes its result as an upper bound on the input frames the next process call asks for. The header also says that a block consumes `block / (pitch * stretch)` input frames and yields `block / pitch` output frames. At stretch 0.1 the input is therefore about ten times the output, so a request that fits a 32-bit `long` can have a bound that does not.

Take a request of 300,000,000 frames at pitch 1 and stretch 0.1. The bound is then around 3,000,000,000 frames. If it is exactly that, the present cast returns -1,294,967,296 on a 32-bit `long`. A host that compares its queued frames with this number concludes that it has plenty and starts the call. The Python binding makes a comparison of this shape, although its request size is a fixed constant and probably far too small to get there.

Starting the call too early has a real cost. According to the header, a callback that delivers fewer frames than asked gets silence for the rest of that request. A negative bound thus defeats the purpose of the function, which is to tell a block-fed host when it is safe to proceed. With the new conversion the same bound comes back as 2,147,483,647, so the comparison says that more input is needed.

The repair counts have the same weakness and can reach it with an ordinary call size, because they accumulate over a stream and count samples, not frames. At 256 channels and 48,000 Hz the callback delivers 12,288,000 samples per second of input. If a broken source supplies nothing but NaN, the count passes the 32-bit limit after roughly 175 seconds of input. At exactly 4,294,967,296 replaced samples the cast yields 0, which tells the host that its input was clean.

`TralvoGetInputRepairs` has a second problem in its last line, which adds two `long` values. With 1,500,000,000 replaced and 1,000,000,000 limited samples, each count fits a 32-bit `long`, but the sum does not. Signed overflow is undefined behaviour, and the usual outcome would be -1,794,967,296. Limiting each count on its own does not cure this, so the total needs its own treatment.

I therefore want saturation: a count that does not fit becomes the nearest value a `long` holds. The alternative the interface suggests is a negative error code, but these functions document counts, and a caller that compares or subtracts the result would treat a code as a very small count. A value at the limit stays on the correct side of a comparison. Changing the return type to a 64-bit integer would be cleaner in principle, but it would break the exported signatures that every host compiles against.

The conversion belongs next to `engine_of` in the anonymous namespace, since this file is where the two widths meet. `frames_as_long` takes an `int64_t` and limits it at both ends, so a negative value that fits passes through unchanged. `samples_as_long` takes a `uint64_t` and needs only the upper limit. I keep the two apart because pushing an unsigned count through a signed parameter would bring back a wrapping conversion at the top of its range.

For the total, `sample_sum_as_long` tests before it adds. It first checks whether one count already exceeds `LONG_MAX`, and then whether the other exceeds the room that is left. The addition runs only when its result fits, so it cannot wrap even with a 64-bit `long`. In the example above, the function still writes 1,500,000,000 and 1,000,000,000 through the two pointers and returns 2,147,483,647.

That leads to a property worth stating in a comment: when the returned total is at the limit, it can be smaller than the sum of the two written counts. I prefer that to altering the individual counts to make them add up, because each of them is exact whenever it fits. To get there, the local variables in `TralvoGetInputRepairs` stay `uint64_t` until the values are handed out. They still start at zero, so a null handle keeps writing zeros and returning 0.

`TralvoGetInputBufferSizeInFrames` and `TralvoGetDeliveredFrames` use the same conversion, although I do not expect their results to change in practice. The first is the nominal output of one block, which is small. The second counts frames of a call whose size arrived as a `long`. Converting them in the same way means that no frame getter depends on a bound established elsewhere in the engine. The process calls return either the request itself or a status code, so they probably need nothing.

Some details keep the helpers quiet and portable. I use `LONG_MIN` and `LONG_MAX` from `<climits>`, stored in constants of the 64-bit type, so `std::min` and `std::max` compare values of one type. A `static_assert` states the assumption that `long` is no wider than `int64_t`, because otherwise those constants could be truncated. `<algorithm>` and `<cstdint>` join the includes for the functions and types used here.

Existing callers get the same values as long as the count fits. The LV2 plugin subtracts its chunk size from the lookahead, and the command-line tool multiplies the buffer size; both work with small counts that pass through untouched. The null-handle answers do not change either, since the tests for them stand ahead of the conversions. The saturated lookahead is no longer a true upper bound, but no larger number can be expressed in the return type.

A test should pin both the ordinary case and the limit. In the ordinary case, 3 replaced and 2 limited samples must still write 3 and 2 and return 5, and a null handle must still write zeros. For the limit, a test that includes the internal headers can set the feeder's public counters directly: `LONG_MAX` replaced and 1 limited sample should write exactly those values and return `LONG_MAX`. That case exercises the total on every platform, whatever the width of `long`. The lookahead case needs a build with a 32-bit `long` to show a difference.

@@ -1,4 +1,8 @@
 // The exported processing and property functions.
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+
 #include "engine/StretchEngine.h"
 #include "input/InputFeeder.h"
 #include "tralvo.h"
@@ -13,6 +17,36 @@
 StretchEngine *engine_of(TralvoHandle handle)
 {
     return static_cast<StretchEngine *>(handle);
+}
+
+// The engine counts frames and samples in 64 bits, but the exported functions return long, which
+// has only 32 bits on some platforms, 64-bit Windows among them. A plain cast there keeps the low
+// 32 bits: 3000000000 comes out as -1294967296, and 4294967296 as 0. The conversions below give
+// the nearest value that a long holds instead. Every count that fits passes through unchanged.
+static_assert(sizeof(long) <= sizeof(int64_t), "the limits of long must fit into int64_t");
+
+// Converts a frame count. Both ends are limited, so a negative value keeps its sign.
+long frames_as_long(int64_t frames)
+{
+    const int64_t lowest = LONG_MIN;
+    const int64_t highest = LONG_MAX;
+    return static_cast<long>(std::min(std::max(frames, lowest), highest));
+}
+
+// Converts a sample count. It is unsigned in the feeder, so only the upper end needs a limit.
+long samples_as_long(uint64_t samples)
+{
+    const uint64_t highest = LONG_MAX;
+    return static_cast<long>(std::min(samples, highest));
+}
+
+// Adds two sample counts. The room left below the limit is tested before the addition, so the sum
+// can neither wrap in 64 bits nor overflow a long.
+long sample_sum_as_long(uint64_t first, uint64_t second)
+{
+    const uint64_t highest = LONG_MAX;
+    if (first > highest || second > highest - first) return LONG_MAX;
+    return static_cast<long>(first + second);
 }
 
 }  // namespace
@@ -36,19 +70,24 @@
 long TralvoGetInputBufferSizeInFrames(TralvoHandle handle)
 {
     if (handle == nullptr) return 0;
-    return static_cast<long>(engine_of(handle)->GetInputBufferSizeInFrames());
+    return frames_as_long(engine_of(handle)->GetInputBufferSizeInFrames());
 }
 
 long TralvoGetDeliveredFrames(TralvoHandle handle)
 {
     if (handle == nullptr) return 0;
-    return static_cast<long>(engine_of(handle)->deliveredFrames);
+    // The count belongs to a call whose size came in as a long, so it should always fit; the
+    // conversion keeps this getter from depending on that.
+    return frames_as_long(engine_of(handle)->deliveredFrames);
 }
 
 long TralvoGetInputLookahead(long frames, TralvoHandle handle)
 {
     if (handle == nullptr) return 0;
-    return static_cast<long>(engine_of(handle)->InputLookahead(frames));
+    // At a small stretch factor the input needed is a multiple of the output asked for, so the
+    // bound can exceed a 32-bit long although `frames` fits. A wrapped, negative bound would tell
+    // the host that it holds enough input; LONG_MAX tells it to keep collecting.
+    return frames_as_long(engine_of(handle)->InputLookahead(frames));
 }
 
 long TralvoSetFactorLive(long id, long double value, TralvoHandle handle)
@@ -88,18 +127,20 @@
 long TralvoGetInputRepairs(long *replaced, long *limited, TralvoHandle handle)
 {
     // Starting from zero means a null handle still writes defined values to the caller's
-    // variables.
-    long replacedCount = 0, limitedCount = 0;
+    // variables. The counts keep the feeder's 64 bits until they are handed out.
+    uint64_t replacedCount = 0, limitedCount = 0;
     if (handle != nullptr) {
         const InputFeeder *feeder = engine_of(handle)->inputFeeder;
-        replacedCount = static_cast<long>(feeder->replacedSamples);
-        limitedCount = static_cast<long>(feeder->limitedSamples);
+        replacedCount = feeder->replacedSamples;
+        limitedCount = feeder->limitedSamples;
     }
     // Either pointer may be null on its own; the return value is still the sum, so 3 replaced and
-    // 2 limited samples give 5.
-    if (replaced != nullptr) *replaced = replacedCount;
-    if (limited != nullptr) *limited = limitedCount;
-    return replacedCount + limitedCount;
+    // 2 limited samples give 5. Each of the three results is limited to LONG_MAX separately: two
+    // counts that fit are written exactly even when their sum does not fit, and the returned
+    // value is then smaller than the sum of the written ones.
+    if (replaced != nullptr) *replaced = samples_as_long(replacedCount);
+    if (limited != nullptr) *limited = samples_as_long(limitedCount);
+    return sample_sum_as_long(replacedCount, limitedCount);
 }
 
 double TralvoGetOutputOffset(TralvoHandle handle)
